The worker command line tests have no case with the inputs last on the line, one file named twice, parameters on a later chain step, or run settings such as --undo-check. They also do not compare the parsed verb, the run settings, or whether -j was given. Cover these, so that a batch worker cannot quietly run differently from its parent.

WorkerArguments drops the inputs after the first, and its worker has to parse the same steps and settings as the parent. The copy case at the end of the table shows the pattern: copy a.wav b.wav -d o becomes copy a.wav -d o. The checks near the end of the loop compare outputDir, inPlace, backupSuffix, jobs and the remaining input. They do not compare verb, jobsGiven or anything in RunSettings. If the shorter line parsed to a different undoCheck, those checks would still agree.

I extend the existing table instead of writing a separate test, because each row already goes through both the argument comparison and the two parses. Four shapes seem worth a row: inputs that end the line, the same file named twice, a chain whose second step has --params with a file right after the value, and run settings placed around the files. For the last one I use --undo-check, --no-loops and --no-cues, since they are plain switches and need no position syntax.

The repeated name is the most delicate case. For copy a.wav a.wav -d o, the result has to be copy a.wav -d o. Code that removed every argument equal to a later input's name would leave copy -d o, and the worker would lose its only input. In the chain, -600 has to stay with --params when the b.wav after it goes, which gives run Reverse a.wav --then Volume --params -600 -d o. A batch may well reject the repeated file later because two results share one name, but that should be a matter for job creation and not for parsing.

The new field checks compare the parent with the worker and do not assert fixed values, like the checks beside them. With the settings row, undoCheck, markers.setLoops and markers.setCues should be set on both sides, so a difference caused by the missing b.wav shows up as a failure. Comparing jobsGiven separately matters because jobs alone cannot tell a given -j from an equal default. Nothing outside the test has to change.

@@ -43,6 +43,22 @@
          {"copy", "a.wav", "b.wav", "-d", "o"},
          {"a.wav", "b.wav"},
          {"copy", "a.wav", "-d", "o"}},
+        {"files at the end of the line",
+         {"run", "Mute", "-d", "out", "-j", "4", "a.wav", "b.wav"},
+         {"a.wav", "b.wav"},
+         {"run", "Mute", "-d", "out", "-j", "4", "a.wav"}},
+        {"one file named twice: the first stays, the second goes",
+         {"copy", "a.wav", "a.wav", "-d", "o"},
+         {"a.wav", "a.wav"},
+         {"copy", "a.wav", "-d", "o"}},
+        {"a file after the settings of a later step",
+         {"run", "Reverse", "a.wav", "--then", "Volume", "--params", "-600", "b.wav", "-d", "o"},
+         {"a.wav", "b.wav"},
+         {"run", "Reverse", "a.wav", "--then", "Volume", "--params", "-600", "-d", "o"}},
+        {"settings of the whole run around the files",
+         {"run", "Mute", "--undo-check", "a.wav", "--no-loops", "b.wav", "--no-cues", "--in-place"},
+         {"a.wav", "b.wav"},
+         {"run", "Mute", "--undo-check", "a.wav", "--no-loops", "--no-cues", "--in-place"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,6 +78,11 @@
         EXPECT_EQ(parent.inPlace, worker.inPlace);
         EXPECT_EQ(parent.backupSuffix, worker.backupSuffix);
         EXPECT_EQ(parent.jobs, worker.jobs);
+        EXPECT_EQ(parent.jobsGiven, worker.jobsGiven);
+        EXPECT_EQ(parent.verb, worker.verb);
+        EXPECT_EQ(parent.run.undoCheck, worker.run.undoCheck);
+        EXPECT_EQ(parent.run.markers.setLoops, worker.run.markers.setLoops);
+        EXPECT_EQ(parent.run.markers.setCues, worker.run.markers.setCues);
         EXPECT_EQ(Args{parent.inputs.front()}, worker.inputs);
     }
 }
